The gadget designer tests compare a product's pixels with the design and the photo only while the photo keeps its first size and orientation. Nothing checks what a product holds after the customer has zoomed or turned the photo, although that is what the lab would print.

Extend the product tests so that they also cover a photo zoomed out, a photo zoomed in and a photo given a quarter turn, each after being moved. Also check, with a two-coloured photo, that a turned photo enters the product the way the view shows it. The existing checks must stay as strict as they are.

The product pixel test drives a table of cases. Each case chooses a design, may hold a move button for some ticks, and then makes a product whose pixels are compared with computed colours. The table varies the design and the position and nothing else. Zoom and the quarter turn also change the photo layer, yet no row of this table reaches them. A product built from the unzoomed or unturned photo would therefore pass every row that exists today.

The expectation is part of the cause. The test calls `gad::expectedProductPixel` with a point, `c.at` and the photo's colour, so no size is passed in. That helper takes the photo to be 100 x 75, which is right for a freshly placed fixture photo and wrong once the layer has been scaled or turned. New rows alone would compare good products with wrong colours.

I give the case two optional fields, `zoom` and `turned`, with defaults, so the four present rows keep their text and meaning. After the move, the loop sets the zoom, checks the position against `c.at`, and then turns the photo if the row asks for it. Zoom is set on every pass, including to 0, so a row does not depend on whether choosing a design resets the scroll bar.

The expected colour then comes from the rectangle the photo layer really occupies just before the product is made. A small lambda beside the loop's other values returns the design's colour left of the window, the photo's colour inside that rectangle, and the window's colour elsewhere. I prefer this to changing the shared fixture helper, because other tests may use it. It also suits the turn: I do not know whether a turn keeps the layer's corner, so I read the position afterwards and compare the `TOpis` position with that. For rows without a turn the corner has already been asserted equal to `c.at`, so that check loses nothing.

Taking the rectangle from the layer raises the risk of a vacuous check: if zooming did nothing, layer and product would still agree. So the loop also asserts that the layer is wider than `PhotoBuffer` exactly when the zoom is positive, and narrower exactly when it is negative. I leave the exact width for zooming out unasserted, since the direction is enough here. For the turn, the separate two-coloured photo gives the equivalent proof.

The positions are chosen so that the sampled points can tell the states apart. Take point (97, 77) on design 1 moved up to (-30, -25). The present expectation, with a 100 x 75 photo, ends at x 69 and y 49, so it gives `kWindowInk`. With zoom 5 the layer is 150 px wide and about 112 px high, so it covers the point, and the new expectation is the photo's colour. Zoomed out on design 0 at (55, 10), the same point should fall below the photo and show the window's colour, whereas the unzoomed photo would cover it.

For the turn I use design 1 moved right to (-15, -20). An unturned photo reaches x 84 there, so point (65, 12) would show the photo. A turned one is 75 px wide and, if the corner stays where it was, reaches x 59, so the point shows the window's colour. If the turn moves the corner instead, the expectation follows, because it uses the actual rectangle.

One-colour photos cannot show which way round the photo went into the product. A second test therefore uses a photo that is red above and green below, turns it, keeps a copy of the layer, and makes the product. It compares two points of column 80 exactly with the copied layer and requires them to be close to each other in colour. Without a turn, one point would be red and the other green. The test does not say which way the turn goes; it pins down that the view and the product agree. The layer is copied because making a product moves on to the next photo.

The skipping of points near region borders stays, since JPEG blurs colours there, but it now uses the same lambda, so borders move with the zoomed or turned photo. The minimum count of compared points grows with the table: it is 4 * 8 for four cases and becomes 7 * 8 for seven. The average of eight per case is unchanged, so the new rows cannot hide behind points counted for the old ones.

The new rows go at the end of the table because the caption checks after the loop refer to products 0 and 1, which must still come from the first and second designs. The final check that no message was raised now also covers the zoomed and turned products, and the two comments that mention four cases and four products need the new number.

@@ -282,11 +282,16 @@
         int ticks;
         TWCButton* button;
         QPoint at;
+        int zoom = 0;        // the zoom bar's value, set after the move
+        bool turned = false; // a quarter turn, after the zoom
     } cases[] = {
         {0, {}, 0, nullptr, {60, 10}},
         {1, {}, 0, nullptr, {-30, -20}},
         {0, {}, 3, w->WCButton8, {45, 10}}, // moved left by 3 x 5
         {1, {}, 2, w->WCButton10, {-30, -30}},
+        {0, {}, 1, w->WCButton8, {55, 10}, -5},
+        {1, {}, 1, w->WCButton10, {-30, -25}, 5}, // 150 px wide: covers the whole window
+        {1, {}, 3, w->WCButton9, {-15, -20}, 0, true},
     };
     int made = 0;
     int checked = 0;
@@ -301,9 +306,23 @@
                 w->Timer1Timer();
             QTest::mouseRelease(c.button, Qt::LeftButton, {}, c.button->rect().center());
         }
+        w->Zoom->setValue(c.zoom);
         ASSERT_EQ(w->IMG->layer(1).position, c.at);
+        EXPECT_EQ(w->IMG->layer(1).image.width() > w->PhotoBuffer.width(), c.zoom > 0);
+        EXPECT_EQ(w->IMG->layer(1).image.width() < w->PhotoBuffer.width(), c.zoom < 0);
+        if (c.turned)
+            press(w->ObrotO90);
+        // Where the photo lies when the product is made.
+        const QRect placed(w->IMG->layer(1).position, w->IMG->layer(1).image.size());
         const int photo = list->selectedIndex();
         const QColor colour = photo == 0 ? kRed : kGreen;
+        // gad::expectedProductPixel takes the photo to be 100 x 75; this one may be zoomed or
+        // turned.
+        const auto expectedPixel = [&](QPoint p) {
+            if (p.x() < gad::kWindowLeft)
+                return gad::kDesignInk;
+            return placed.contains(p) ? colour : gad::kWindowInk;
+        };
         // Making a product also moves the list's selection on, so the photo alternates between red
         // and green across the cases.
         press(w->ZatwierdzBtn);
@@ -315,7 +334,7 @@
         const TOpis* opis = w->Zrobione->payload<TOpis>(i);
         ASSERT_NE(opis, nullptr);
         EXPECT_EQ(opis->SourceFile, list->fileName(photo));
-        EXPECT_EQ(QPoint(opis->PosX, opis->PosY), c.at);
+        EXPECT_EQ(QPoint(opis->PosX, opis->PosY), placed.topLeft());
         EXPECT_EQ(opis->FormatName, gad::kDesigns[c.design].format);
         EXPECT_EQ(opis->GroupName, "Kubki");
         // With one copy, the price is the first-copy price.
@@ -334,12 +353,12 @@
                                QPoint(65, 12), QPoint(75, 40), QPoint(97, 40), QPoint(97, 77), QPoint(55, 5),
                                QPoint(85, 70), QPoint(60, 30), QPoint(85, 20)}) {
             // Away from the edges of regions, where JPEG blurs.
-            const QColor expected = gad::expectedProductPixel(p, c.at, colour);
+            const QColor expected = expectedPixel(p);
             bool edge = false;
             // A point whose expected colour changes within 3 px is skipped, because JPEG
             // compression smears colours across region borders.
             for (const QPoint d : {QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 3)})
-                edge = edge || gad::expectedProductPixel(p + d, c.at, colour) != expected;
+                edge = edge || expectedPixel(p + d) != expected;
             if (edge)
                 continue;
             ++checked;
@@ -349,14 +368,40 @@
         }
     }
     // On average, at least eight of the thirteen points must pass the edge check in each of the
-    // four cases.
-    EXPECT_GE(checked, 4 * 8);
+    // seven cases.
+    EXPECT_GE(checked, 7 * 8);
     EXPECT_EQ(w->Zrobione->caption(0, zk::Caption::Top), QString::fromUtf8("Ilość: 1"));
     // The first product came from the first design and the second from the second design; each is
     // priced at its own design's first-copy price.
     EXPECT_EQ(w->Zrobione->caption(0, zk::Caption::Info), "Cena: 12,5");
     EXPECT_EQ(w->Zrobione->caption(1, zk::Caption::Info), "Cena: 10");
-    // No message was raised while the four products were made.
+    // No message was raised while the seven products were made.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Gadzety, ATurnedPhotoGoesIntoTheProductAsTheViewShowsIt)
+{
+    // Red above, green below; a quarter turn puts the colours side by side.
+    QImage halves(200, 150, QImage::Format_RGB888);
+    halves.fill(kGreen);
+    QPainter(&halves).fillRect(QRect(0, 0, 200, 75), kRed);
+    ASSERT_TRUE(halves.save(home.file("photos/halves.png")));
+    list->appendItem(QImage(), home.file("photos/halves.png"));
+    showDesigner();
+    road::clickItem(list, 2);
+    press(w->ObrotO90);
+    // A copy, since making the product moves on to the next photo.
+    const GadgetView::Layer turned = w->IMG->layer(1);
+    const QPoint upper(80, 20);
+    const QPoint lower(80, 70);
+    press(w->ZatwierdzBtn);
+    ASSERT_EQ(w->Zrobione->count(), 1);
+    for (const QPoint p : {upper, lower}) {
+        ASSERT_TRUE(QRect(turned.position, turned.image.size()).contains(p));
+        EXPECT_EQ(w->ProductBuffer.pixelColor(p), turned.image.pixelColor(p - turned.position));
+    }
+    // One column has one colour now; without the turn it would be red above and green below.
+    EXPECT_TRUE(gad::near(w->ProductBuffer.pixelColor(upper), w->ProductBuffer.pixelColor(lower)));
     EXPECT_TRUE(messages.isEmpty());
 }
 
